The scaling tests only see letterbox bars in one window, 1200 x 900, where the bars lie above and below the picture. No case has bars to its left and right, and full screen is only tried on 16:9 displays. Players with ultra-wide or 5:4 monitors depend on exactly those cases.

Cover full screen on a 2560 x 1080 and a 1280 x 1024 display, and a window with side bars. The menu's buttons must respond where they show. On both displays and in that window, a click in either bar must leave the main menu open.

The header comment promises clicks that land "with letterbox bars", but the Full HD test has just one window with bars, 1200 x 900. Its other two sizes, 1920 x 1080 and 960 x 540, have the picture's own 16:9 shape, and so does the 3840 x 2160 display. Full screen is therefore never tried with bars, and bars are never tried at the sides.

This matters because of how `window_point` chooses its scale: the smaller of the width ratio and the height ratio. At 1200 x 900 the ratios are 0.9375 and 1.25, so the width decides. At the 16:9 sizes both ratios are equal. No size in these tests makes the height decide, so a game that always scaled by the width would pass them.

On a 2560 x 1080 display such a mistake would show. The width ratio is 2 and the height ratio is 1.5, so the picture has to be 1920 pixels wide, with 320 pixels of bar on each side. Scaling by 2 would make it 1440 pixels tall on a display of 1080. That is a monitor shape people own, so I want it in full screen.

The opposite shape also belongs in full screen. A 1280 x 1024 display gives ratios of 1 and about 1.42, so the picture shows at its natural size with 152 pixels above and below. This adds a 1x case, which the header's list of scales lacks. Neither display needs a new mechanism, because `ScaledDisplay` already takes any width and height.

For a window, I resize to 1200 x 540 after the existing 1200 x 900 step. The height ratio 0.75 decides, the picture is 960 pixels wide and each side bar is 120 pixels. The width of 1200 and the height of 540 each occur in the sizes the test already uses, so I am not relying on a window size the game might refuse.

The second gap is what the bars themselves do. A button in the bar's row or column is the interesting target: if the game clamped the pointer to the picture or dropped one of the offsets, a click there could come out on a widget. PLAY is a good choice, since `menu.h` exposes `play_btn` with its `rect` and the main menu is where the click sequence ends.

To find the middle of a bar I need the picture's left, top, width and height. `window_point` computes the first two and throws them away after use. I would rather not repeat the scale and centring arithmetic in a second function, because two copies could drift apart and then disagree about where the picture ends. So I split out `picture_area`, which returns a small `PictureArea`, and let `window_point` use it.

The split must not shift any existing click. For 1200 x 900 the present lines give a scale of 0.9375, a height of 675 and a top of 112.5, which is floored to 112, so picture point (640, 360) lands at (600, 449.5). With `picture_area` the floor is applied when the area is built rather than when the point is returned, and the result is still (600, 449.5). The ceiling on the scaled width and height stays as well.

For the new window the same functions give 120 for the left edge and 0 for the top. The bar middles are then x = 60 on the left and x = (120 + 960 + 1200) / 2 = 1140 on the right, both at the height of PLAY's middle. On the 1280 x 1024 display they are y = 76 and y = 948, in PLAY's column. The helper requires exactly two bars, so calling it at a 16:9 size fails instead of quietly checking nothing.

Proving that nothing opened needs some care. `menu.h` says a transition fades through black by 8 alpha steps per update, so fading out and back in takes roughly 64 frames, about a second at 60 frames a second. Right after a click the main menu could still be recognisable under the beginning of a fade. I wait two seconds after each click and only then call `expect_screen`, so that a wrongly opened screen has replaced the menu by that time. I check after each bar separately, with a trace that names the bar, so a failure says which side is wrong.

Hovering is the other trap. The comment on `rest_pointer` explains that a button keeps its hover flag until the pointer moves and that a press anywhere then clicks it. `clicks_land_on_their_buttons` finishes by resting the pointer over no widget, so the bar clicks start with no hovered button when they follow it. `GameWindow::click` also moves onto the spot before pressing. The new helper rests the pointer again at its end, leaving the same state for whatever follows.

I considered checking the colour of the bars too. The lines I am working with do not fix what colour the game clears them to, so an expected value would be a guess about the program rather than a check of scaling. Whether a click does something is what a player notices, and it follows from the picture's placement.

I also leave the bar clicks out at 1200 x 900. That window is tall for a 1080-pixel display, and where its bottom bar falls depends on where the window manager put it. It might sit close to a panel, which I would have to check. Full screen at 1280 x 1024 covers bars above and below without that dependence, and the 1200 x 900 step keeps its button clicks.

The two displays become tests of their own in the same `Scaling` fixture, not a parameterised suite. A parameterised suite would get a different name, and the way the build selects tests by name may depend on the present one. Separate tests also mean a failure on one display does not hide the other. The header comment has to list the new displays, the 1x scale and the rule about the bars, since it describes what the file covers.

@@ -1,7 +1,8 @@
-// The game on displays of 1920 x 1080 and 3840 x 2160 (an Xvfb of that size started by the test,
-// with a window manager for full screen): full screen and windowed, the picture scaled with its
-// aspect kept, and clicks on the menu's buttons landing on them at 0.75x, 1.5x, 2.25x and 3x and
-// with letterbox bars; and the health notice of the first start, shown once.
+// The game on displays of 1920 x 1080, 3840 x 2160, 2560 x 1080 and 1280 x 1024 (an Xvfb of that
+// size started by the test, with a window manager for full screen): full screen and windowed, the
+// picture scaled with its aspect kept, and clicks on the menu's buttons landing on them at 0.75x,
+// 1x, 1.5x, 2.25x and 3x and with bars at the picture's sides or above and below it, where clicks
+// open nothing; and the health notice of the first start, shown once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,16 @@
 constexpr double FADE_SETTLED = 0.5;
 // A place in the picture over no widget, where the pointer rests between rounds of clicks.
 constexpr double REST_X = 1200, REST_Y = 700;
+// By this long after a click, a screen it opened has replaced the menu: the fade out and in takes
+// about a second.
+constexpr auto FADE_PASSED = 2s;
+
+// The part of a window that the picture takes up, in window pixels, and the picture's scale.
+struct PictureArea {
+    double left = 0, top = 0;
+    double width = 0, height = 0;
+    double scale = 1;
+};
 
 bool program_exists(const std::string& name) {
     return run_program({"sh", "-c", "command -v " + name}).succeeded();
@@ -170,14 +181,21 @@
         return shot ? *shot : Screenshot::load(scratch_.file("shot.png")).value();
     }
 
-    // Where a picture pixel shows in a window of the shot's size, as SDL's logical size places
-    // the picture: scaled by the smaller ratio, centred between bars.
-    static PointF window_point(const Screenshot& shot, double x, double y) {
+    // Where the picture lies in a window of the shot's size, as SDL's logical size places it:
+    // scaled by the smaller ratio, centred between bars.
+    static PictureArea picture_area(const Screenshot& shot) {
         const double scale =
             std::min(shot.width() / double(WINDOW_WIDTH), shot.height() / double(WINDOW_HEIGHT));
-        const double left = (shot.width() - std::ceil(WINDOW_WIDTH * scale)) / 2;
-        const double top = (shot.height() - std::ceil(WINDOW_HEIGHT * scale)) / 2;
-        return {std::floor(left) + x * scale, std::floor(top) + y * scale};
+        const double width = std::ceil(WINDOW_WIDTH * scale);
+        const double height = std::ceil(WINDOW_HEIGHT * scale);
+        return {std::floor((shot.width() - width) / 2), std::floor((shot.height() - height) / 2),
+                width, height, scale};
+    }
+
+    // Where a picture pixel shows in a window of the shot's size.
+    static PointF window_point(const Screenshot& shot, double x, double y) {
+        const PictureArea area = picture_area(shot);
+        return {area.left + x * area.scale, area.top + y * area.scale};
     }
 
     // Mean channel difference between the shot's picture and a reference screen.
@@ -262,6 +280,35 @@
         rest_pointer(width, height);
     }
 
+    // From the main menu, the pointer over no widget: a click in the middle of either bar opens
+    // nothing. The clicks are level with PLAY in bars left and right of the picture, and in its
+    // column in bars above and below.
+    void clicks_in_the_bars_open_nothing(int width, int height) {
+        Canvas canvas(WINDOW_WIDTH, WINDOW_HEIGHT);
+        const MenuSystem menu(canvas);
+        const IRect play = menu.play_btn.rect;
+        const Screenshot shot = shot_at_size(width, height);
+        const PictureArea area = picture_area(shot);
+        const PointF middle = window_point(shot, play.x + play.w / 2.0, play.y + play.h / 2.0);
+        std::map<std::string, PointF> bars;
+        if (area.left >= 1) {
+            bars["left"] = {area.left / 2, middle.y};
+            bars["right"] = {(area.left + area.width + shot.width()) / 2, middle.y};
+        }
+        if (area.top >= 1) {
+            bars["top"] = {middle.x, area.top / 2};
+            bars["bottom"] = {middle.x, (area.top + area.height + shot.height()) / 2};
+        }
+        ASSERT_EQ(bars.size(), 2U) << "not two bars at " << width << " x " << height;
+        for (const auto& [bar, at] : bars) {
+            SCOPED_TRACE("after a click in the " + bar + " bar");
+            window_->click(int(at.x), int(at.y));
+            std::this_thread::sleep_for(FADE_PASSED);
+            expect_screen("main_menu", width, height);
+        }
+        rest_pointer(width, height);
+    }
+
     // Moves the pointer over no widget of the main menu. A button keeps its hover flag until the
     // pointer moves, and a press anywhere clicks it: CREDITS, hovered before its screen opened,
     // would open again on a stray press (the window manager's, while the window changes size).
@@ -292,13 +339,17 @@
     start_game(*screen.name(), true);
     clicks_land_on_their_buttons(1920, 1080);
 
-    // F11 leaves full screen; the window is then made 960 x 540, and 1200 x 900 for bars.
+    // F11 leaves full screen; the window is then made 960 x 540, 1200 x 900 for bars above and
+    // below the picture, and 1200 x 540 for bars left and right of it.
     window_->press("F11");
     std::this_thread::sleep_for(1s);
     resize_window(960, 540);
     clicks_land_on_their_buttons(960, 540);
     resize_window(1200, 900);
     clicks_land_on_their_buttons(1200, 900);
+    resize_window(1200, 540);
+    clicks_land_on_their_buttons(1200, 540);
+    clicks_in_the_bars_open_nothing(1200, 540);
 }
 
 TEST_F(Scaling, UltraHdWindowedFitsTheDisplayAndFullScreenIsThreeTimes) {
@@ -311,6 +362,24 @@
     clicks_land_on_their_buttons(3840, 2160);
 }
 
+TEST_F(Scaling, UltraWideFullScreenHasBarsLeftAndRight) {
+    ScaledDisplay screen(2560, 1080, scratch_.path().string());
+    ASSERT_TRUE(screen.name()) << "no Xvfb of 2560 x 1080";
+    start_game(*screen.name(), true);
+    // The height decides: 1.5 times the picture, 320 pixels of bar on each side.
+    clicks_land_on_their_buttons(2560, 1080);
+    clicks_in_the_bars_open_nothing(2560, 1080);
+}
+
+TEST_F(Scaling, FiveByFourFullScreenHasBarsAboveAndBelow) {
+    ScaledDisplay screen(1280, 1024, scratch_.path().string());
+    ASSERT_TRUE(screen.name()) << "no Xvfb of 1280 x 1024";
+    start_game(*screen.name(), true);
+    // The width decides: the picture at its own size, 152 pixels of bar above and below.
+    clicks_land_on_their_buttons(1280, 1024);
+    clicks_in_the_bars_open_nothing(1280, 1024);
+}
+
 TEST_F(Scaling, TheHealthNoticeShowsAtTheFirstStartOnly) {
     ScaledDisplay screen(1920, 1080, scratch_.path().string());
     ASSERT_TRUE(screen.name()) << "no Xvfb of 1920 x 1080";
